The store accepts a key either as text or as a `Key`, and a `Key` exists so that an access does not have to hash its text. The store benchmarks measure memory reads and the unchanged write with text keys alone, so nothing shows what a `Key` saves or whether that saving has been lost. Add figures for access through a `Key` whose number is already known: int reads of one key and of many keys, a float read, a string peek, a read of an absent key, and an unchanged int write. The existing benchmarks should keep their names and what they measure.

The store's interface offers each read and write in two forms, one taking a `std::string_view` and one taking a `Key`. A `Key` resolves its text once to a small number, and after that an access through it is an index into the store's slots. The benchmarks cover only the text form: the absent read calls `s.getInt("no such key", -1)` and the unchanged write calls `s.setInt("stat int 120", 120)`. The cheaper form, the reason `Key` exists at all, has no figure.

This matters because both forms reach the same value. If an access through a `Key` started looking up its text again, every result would still be right and only the time would change. A benchmark is the place where such a loss can be noticed, and it needs the text form beside it, since a single number for the `Key` form says little without its counterpart.

I therefore want a twin for each of the memory benchmarks, with the same store, the same fill and the same kind of access, so that the key form is the only intended difference. I name the twins with the suffix `Resolved`, because what they measure is a `Key` whose number is already known. The existing names stay as they are, so figures recorded under them remain comparable.

I considered switching the present benchmarks to `Key` instead. That would lose the text figures, and text access is still a supported form for names built at run time. I also considered one benchmark with an argument that selects the form, but this would rename the existing entries and put a branch or a template around loops that are now a single line. Separate functions are a little repetitive, but each one can be read on its own.

The first access through a `Key` calls `keynames::intern`, which is text work. It happens once, so over a long run it would hardly show, but in a short calibration run it could. Each twin therefore calls `key.id()` before its loop, and the timed part contains only accesses with a known number. That call returns a value I do not need; its effect is to store the number inside the `Key`.

Reading many keys needs a vector of `Key` objects, and there the copy behaviour is a trap. The copy constructor of `Key` takes over only the name and leaves the number unresolved. A `std::vector` that grows copies its elements, so a number resolved right after `emplace_back` could be forgotten at the next reallocation. `resolvedKeys` therefore builds the whole vector first and resolves the numbers in a second loop. Returning the vector keeps them, because a moved vector hands over its buffer without copying the elements.

A `Key` also holds only a view of its text. `resolvedKeys` takes the names by reference, and the benchmark keeps the vector from `readKeys` in a local variable that outlives the keys. The comment on the helper states this requirement, since passing a temporary would compile and leave views of freed strings.

The absent read needs care for another reason. Numbers are given per process, not per store, so resolving a `Key` for "no such key" would give that text a number for the rest of the run. The text benchmark reads the same words, and its lookup probably ends early while the name has no number. With repetitions or an interleaved order its cost could then depend on what ran before. The twin uses the text "no such resolved key", which leaves the text benchmark's name alone.

Some values make the behaviour concrete. Int key i holds i, so the text write of 120 to "stat int 120" changes nothing, and the write through the `Key` changes nothing either: both store the value already there. In the many-key twin, index 300 masked with 255 is 44, so it reads the key for "stat int 44" and gets 44. The absent twin gets its default, -1, exactly as `s.getInt("no such key", -1)` does. Today there is no benchmark that produces a time for any of the `Key` accesses.

The write twin keeps the check on `pendingChanges()`. It calls `endFrame()` after the fill, so the fill's own changes are no longer pending and the count can be zero after the loop. The check also guards the key's spelling: a name such as "stat int 1200" does not exist among the 300 int keys, so writing it would leave one pending change and the benchmark would report an error instead of a misleading time.

The reads have no such guard, and neither does the text read of an absent key. A misspelt name would quietly measure an absent key, so the names "stat float 120" and "stat string 120" still have to be checked against what `fill` stores. I do not add a check inside the loops, because it would become part of the measured time. Comparing the returned values belongs in the store's unit tests, where a text read and a `Key` read of the same name should give the same result.

A few comments have to follow. The header comment should say that reads and the unchanged write are measured in both forms. The note on `fill` speaks of one unchanged-write benchmark relying on key 120, and the note on `readKeys` speaks of one reader wrapping its index; both are plural now. I include `platform/store/Key.h` directly, since the benchmarks now use `Key` by name. The cost of all this is six more benchmarks in a full run, all of them working in memory without touching the disk.

@@ -1,4 +1,5 @@
-// The store's costs: reads from memory, an unchanged write, and committing
+// The store's costs: reads from memory and an unchanged write, each by the
+// key's text and by a Key (the benchmarks named Resolved), and committing
 // 8 changed int keys to the SQLite file durably (flush) and crash-safe only
 // (end of frame). Commit latencies are reported per call as median_us and
 // p90_us, since a mean hides the occasional WAL checkpoint.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/store/Key.h"
 #include "platform/store/SqliteBackend.h"
 #include "platform/store/Store.h"
 #include "tests/support/BuildPaths.h"
@@ -28,7 +30,7 @@
 
 std::string intKey(int i) { return "stat int " + std::to_string(i); }
 
-// Int key i holds the value i; the unchanged-write benchmark relies on key 120 holding 120.
+// Int key i holds the value i; the unchanged-write benchmarks rely on key 120 holding 120.
 void fill(Store& s) {
   for (int i = 0; i < kKeysPerKind; ++i) {
     s.setInt(intKey(i), i);
@@ -38,13 +40,23 @@
 }
 
 // Built before the timed loop, so string formatting is not measured. The count is a power of two
-// because the reader wraps its index with & 255: after key 255 comes key 0 again.
+// because the readers wrap their index with & 255: after key 255 comes key 0 again.
 std::vector<std::string> readKeys() {
   std::vector<std::string> keys;
   for (int i = 0; i < 256; ++i) keys.push_back(intKey(i));
   return keys;
 }
 
+// A Key for each name, its number already looked up. A Key only views its text, so names must
+// outlive the result. Copying a Key forgets its number, and a growing vector copies, so the
+// numbers are looked up once all the Keys are in place.
+std::vector<Key> resolvedKeys(const std::vector<std::string>& names) {
+  std::vector<Key> keys;
+  for (const std::string& name : names) keys.emplace_back(name);
+  for (const Key& key : keys) key.id();
+  return keys;
+}
+
 void BM_ReadIntSameKey(benchmark::State& state) {
   Store s(makeMemoryBackend());
   fill(s);
@@ -81,6 +93,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.getInt("no such key", -1));
 }
 BENCHMARK(BM_ReadAbsentKey);
+
+// The same reads through a Key. Each calls id() before its loop, so the one lookup of the key's
+// text is not measured.
+void BM_ReadIntSameKeyResolved(benchmark::State& state) {
+  Store s(makeMemoryBackend());
+  fill(s);
+  const Key key("stat int 120");
+  key.id();
+  for (auto _ : state) benchmark::DoNotOptimize(s.getInt(key));
+}
+BENCHMARK(BM_ReadIntSameKeyResolved);
+
+void BM_ReadIntManyKeysResolved(benchmark::State& state) {
+  Store s(makeMemoryBackend());
+  fill(s);
+  const std::vector<std::string> names = readKeys();
+  const std::vector<Key> keys = resolvedKeys(names);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.getInt(keys[i++ & 255]));
+}
+BENCHMARK(BM_ReadIntManyKeysResolved);
+
+void BM_ReadFloatResolved(benchmark::State& state) {
+  Store s(makeMemoryBackend());
+  fill(s);
+  const Key key("stat float 120");
+  key.id();
+  for (auto _ : state) benchmark::DoNotOptimize(s.getFloat(key));
+}
+BENCHMARK(BM_ReadFloatResolved);
+
+void BM_PeekStringResolved(benchmark::State& state) {
+  Store s(makeMemoryBackend());
+  fill(s);
+  const Key key("stat string 120");
+  key.id();
+  for (auto _ : state) benchmark::DoNotOptimize(s.peekString(key));
+}
+BENCHMARK(BM_PeekStringResolved);
+
+void BM_ReadAbsentKeyResolved(benchmark::State& state) {
+  Store s(makeMemoryBackend());
+  fill(s);
+  // Not the text BM_ReadAbsentKey reads: a Key gives its text a number for the whole process,
+  // which could change the cost of that read.
+  const Key key("no such resolved key");
+  key.id();
+  for (auto _ : state) benchmark::DoNotOptimize(s.getInt(key, -1));
+}
+BENCHMARK(BM_ReadAbsentKeyResolved);
 
 void BM_WriteUnchangedInt(benchmark::State& state) {
   Store s(makeMemoryBackend());
@@ -92,6 +154,18 @@
   if (s.pendingChanges() != 0) state.SkipWithError("an unchanged write made a change");
 }
 BENCHMARK(BM_WriteUnchangedInt);
+
+void BM_WriteUnchangedIntResolved(benchmark::State& state) {
+  Store s(makeMemoryBackend());
+  fill(s);
+  // Writes out fill's changes first, as above, so that the count after the loop can be zero.
+  s.endFrame();
+  const Key key("stat int 120");
+  key.id();
+  for (auto _ : state) s.setInt(key, 120);
+  if (s.pendingChanges() != 0) state.SkipWithError("an unchanged write made a change");
+}
+BENCHMARK(BM_WriteUnchangedIntResolved);
 
 fs::path freshBenchFile(const char* name) {
   const fs::path dir = fl::test::binaryDir() / "bench-data";
